The T-maze tests accept almost any connected corridor of five or more cells, so a maze that lost its T-junctions at larger sizes would still pass. In the size and seed sweep, require the corridor to begin and end with a full T and to lie one cell in from the low edges, and check the ground height of every cell. Terrains that are too small should be tested when only the width is short, with every cell confirmed flat and lettered as usual. Also confirm that either arm of a 5 x 5 maze can hold the end.

The maze is meant to be a chain of T-junctions: two cells straight on, then a bar across, with one arm a dead end and the other leading on. The sweep over sizes and seeds hardly looks at that shape. At the start of each case it asks that the maze is built, that `path` has at least five cells and that no cell occurs twice, and later it asks that the corridor is connected. A corridor can meet all of that without containing a single junction.

A concrete path shows the gap. Take (1,1), (2,1), (3,1), (3,2), (3,3) in a terrain large enough to hold it. It has five distinct cells, it is connected and it stays off the border, so the present sweep accepts it as long as the heights and letters agree with it. Yet it is only a corner: nothing branches, so the creature would have no choice to make. Only the 5 x 5 test compares `path` with an exact list, and at 5 x 5 there is room for just one T.

I want a shape check that holds at every size without predicting the random draws. A small predicate, `isTee`, does this. It takes the path and a starting index and asks whether five consecutive cells form a T. The first two cells must be one step apart, the third must repeat that step, and the last two must be the cells on either side of the third, in either order. The order stays open because the draw decides which arm leads on.

For the 5 x 5 path (2,1), (2,2), (2,3), (1,3), (3,3), the step is (0,1), the third cell is (2,3) as required, and the two arm positions are (1,3) and (3,3), so the predicate is true. For the corner path above, the step is (1,0) and the third cell (3,1) fits, but the arms would have to be (3,2) and (3,0). The fifth cell is (3,3), so the predicate is false and the sweep would now fail on that path. I also call the predicate in the 5 x 5 test, beside the exact comparison, so that the helper itself is checked against a path that is known in full.

In the sweep I apply the predicate at index 0 and at `t.path.size() - 5`. The second index is safe because the existing `ASSERT_GE` has already stopped the test for a path shorter than five cells. When the path has exactly five cells, both calls look at the same T. The last T matters most to the world, because the mushroom is placed on the last cell of `path` and should stand at the end of an arm.

I considered walking the whole path one T at a time. That needs the exact number of cells that each further T contributes, and whether the arm that leads on counts as the first cell of the next stem. The description of the corridor can be read either way, and I do not want a test to rest on my guess. The first five and the last five cells form a T under both readings, so I check those two places and leave the middle to the existing checks for connection and repeated cells.

The placement of the corridor is also unchecked. The maze grows from (0, 0) and is then shifted one cell in from the low edges, so the smallest `i` and the smallest `j` on the path should both be 1. The sweep forbids corridor cells on the border, which only shows that these minima are at least 1. A shift that was one cell too large would pass wherever the terrain had room to spare. Computing both minima and asserting that they equal 1 closes this. The 5 x 5 path agrees, since its smallest `i` and `j` are both 1.

The height queries at the end of the sweep sample only two points: the centre of the last path cell, which should give `kBlock`, and the centre of cell (0, 0), which should give `2 * kBlock`. If the polygon tree were stale or incomplete anywhere else, these two points would not reveal it. I replace them with a loop over the whole grid that expects `kBlock` on corridor cells and `2 * kBlock` on walls. Both old points are still covered with the same expected values, because the last path cell is in the corridor set and (0, 0) is a border cell and therefore a wall.

Each query goes to the centre of a cell, where only that cell's top surface applies. Points on a shared edge would bring in the rule about which polygon owns the edge, and that belongs to the tests of the polygon tree. The query sits in a second helper, `heightAtCentre`, because the small terrains need it too. In the sweep its expectations carry the cell's indices in the failure message, since a bare height would not say where in the grid the surface is wrong.

The test for small terrains has a different hole. It pairs widths 2, 4 and 5 with depths 3 and 4, so the depth is always below 5. If the size check looked at the depth alone, the test would still pass, although a 4 x 5 terrain has no room for a maze either. I extend the widths with 12 and the depths with 5 and 12, and skip the pairs in which both dimensions are at least 5. All six present pairs remain, and pairs such as 4 x 5, 2 x 12 and 12 x 4 join them.

The same test looks only at the height of cell (0, 0), so walls raised elsewhere would go unnoticed. A terrain without a maze should be the plain flat one: every cell `PLAIN`, at height 0, with one letter. The flat terrain draws one letter per cell, so a `Random` with the same seed predicts each of them in grid order. For 4 x 5 with seed 1, that makes 20 cells, each with the next `RAND_CHOICE(26)` as its single letter and a surface height of 0.05. I keep the check of `kTooSmallMessage` as it is.

The remaining point is the choice of arm. The 5 x 5 test predicts the end of the corridor from the first maze draw, but nothing in it guarantees that its seeds produce both outcomes. A short separate test collects the last cell for seeds 1 to 64 and expects exactly (1,3) and (3,3). The result is fixed for a given generator, and with one random bit per seed it is practically impossible for all 64 to fall on the same side.

Nothing outside the tests has to change. The predicate uses `std::abs`, so `<cstdlib>` joins the includes, while `std::min` comes from `<algorithm>`, which is already included. The larger sweep costs one height query per cell on grids of at most 20 x 13, which should hardly be noticeable. I expect the present terrain to satisfy all of these checks, because each of them restates what the maze and the flat terrain are documented to be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 const float kBlock = 0.05f;
+
+// Whether the five cells of `path` from index `first` on form one T: three
+// in a line, then the two arms, one on either side of the third.
+bool isTee(const std::vector<std::pair<int, int>>& path, size_t first) {
+  if (first + 5 > path.size()) return false;
+  const std::pair<int, int>* c = &path[first];
+  const int di = c[1].first - c[0].first;
+  const int dj = c[1].second - c[0].second;
+  if (std::abs(di) + std::abs(dj) != 1) return false;
+  if (c[2] != std::make_pair(c[1].first + di, c[1].second + dj)) return false;
+  const std::pair<int, int> armA(c[2].first - dj, c[2].second + di);
+  const std::pair<int, int> armB(c[2].first + dj, c[2].second - di);
+  return (c[3] == armA && c[4] == armB) || (c[3] == armB && c[4] == armA);
+}
+
+// What a height query gives at the centre of cell (i, j).
+float heightAtCentre(const Terrain& t, int i, int j) {
+  float h = -1.0f;
+  Vector3 n;
+  t.getHeight((i + 0.5f) * t.blockSize, (j + 0.5f) * t.blockSize, h, n);
+  return h;
+}
 
 TEST(TmazeTerrain, FiveByFiveHasOneTee) {
   for (kavra_ulong seed : {1u, 2u, 3u, 4u, 5u, 6u, 77u, 123456u}) {
@@ -31,6 +54,7 @@
     const std::pair<int, int> other = firstDraw ? std::make_pair(3, 3) : std::make_pair(1, 3);
     const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 2}, {2, 3}, other, last};
     EXPECT_EQ(t.path, expected);
+    EXPECT_TRUE(isTee(t.path, 0));
 
     // The nine remaining draws of the other tries, then the letters of the
     // rebuilt terrain: two per wall, one per corridor cell (made blank).
@@ -55,15 +79,38 @@
 }
 
 TEST(TmazeTerrain, TooSmallTerrainsGetNoMaze) {
-  for (int w : {2, 4, 5}) {
-    for (int d : {3, 4}) {
+  for (int w : {2, 4, 5, 12}) {
+    for (int d : {3, 4, 5, 12}) {
+      if (w >= 5 && d >= 5) continue;  // room for a maze
+      SCOPED_TRACE(testing::Message() << w << "x" << d);
       TmazeTerrain t(1, w, d, kBlock);
       EXPECT_FALSE(t.built());
       EXPECT_TRUE(t.path.empty());
-      EXPECT_EQ(t.cells[0][0].height, 0);
+      // The flat terrain is left as it was, with its one letter per cell.
+      Random predict(1);
+      for (int i = 0; i < w; i++) {
+        for (int j = 0; j < d; j++) {
+          const TerrainCell& c = t.cells[i][j];
+          EXPECT_EQ(c.kind, PLAIN);
+          EXPECT_EQ(c.height, 0);
+          EXPECT_EQ(c.letters, std::vector<int>{predict.RAND_CHOICE(26)});
+          EXPECT_FLOAT_EQ(heightAtCentre(t, i, j), kBlock);
+        }
+      }
     }
   }
   EXPECT_STREQ(TmazeTerrain::kTooSmallMessage, "Terrain dimensions too small for T-maze\n");
+}
+
+TEST(TmazeTerrain, EitherArmCanHoldTheEnd) {
+  std::set<std::pair<int, int>> ends;
+  for (kavra_ulong seed = 1; seed <= 64; seed++) {
+    TmazeTerrain t(seed, 5, 5, kBlock);
+    ASSERT_TRUE(t.built());
+    ends.insert(t.path.back());
+  }
+  const std::set<std::pair<int, int>> arms = {{1, 3}, {3, 3}};
+  EXPECT_EQ(ends, arms);
 }
 
 TEST(TmazeTerrain, CorridorsOverManySeedsAndSizes) {
@@ -76,6 +123,17 @@
         ASSERT_GE(t.path.size(), 5u);
         const std::set<std::pair<int, int>> cells(t.path.begin(), t.path.end());
         ASSERT_EQ(cells.size(), t.path.size());  // no cell twice
+        // The corridor begins and ends with a whole T, and lies one cell in
+        // from the low edges.
+        ASSERT_TRUE(isTee(t.path, 0));
+        ASSERT_TRUE(isTee(t.path, t.path.size() - 5));
+        int lowI = w, lowJ = d;
+        for (const auto& cell : t.path) {
+          lowI = std::min(lowI, cell.first);
+          lowJ = std::min(lowJ, cell.second);
+        }
+        ASSERT_EQ(lowI, 1);
+        ASSERT_EQ(lowJ, 1);
         for (int i = 0; i < w; i++) {
           for (int j = 0; j < d; j++) {
             const TerrainCell& c = t.cells[i][j];
@@ -106,13 +164,13 @@
           }
         }
         ASSERT_EQ(seen.size(), cells.size());
-        float h;
-        Vector3 n;
-        const std::pair<int, int> end = t.path.back();
-        t.getHeight((end.first + 0.5f) * kBlock, (end.second + 0.5f) * kBlock, h, n);
-        EXPECT_FLOAT_EQ(h, kBlock);
-        t.getHeight(0.5f * kBlock, 0.5f * kBlock, h, n);
-        EXPECT_FLOAT_EQ(h, 2 * kBlock);
+        for (int i = 0; i < w; i++) {
+          for (int j = 0; j < d; j++) {
+            const bool corridor = cells.count({i, j}) > 0;
+            EXPECT_FLOAT_EQ(heightAtCentre(t, i, j), corridor ? kBlock : 2 * kBlock)
+                << "cell " << i << ", " << j;
+          }
+        }
       }
     }
   }
